The matrix tests promise that a refused matrix file leaves the earlier matrix as it was, yet they look at only a few values afterwards. A loader that had already overwritten the row count, the electrode distance or some other cell could pass. The old-format refusals check only that an exception is thrown, with no matrix loaded beforehand. Please make the refusal, missing-file and cancelled-dialog tests compare the whole matrix in use before and after. Also cover more broken old-format files, the reported line in both formats, and loading a chosen path directly, because a half-applied matrix silently misplaces electrodes.

The property at stake is that a refused matrix changes nothing. The present tests sample it. After a bad new-format text, the loop checks GridCell(2, 1), NrCols and the ElectrodeX entry of channel 22. After a file that places no electrode, it checks GridCell(1, 1), the same ElectrodeX entry, NrCols and NrRows. Neither loop looks at ElectrodeDistance, NrElectrodes, ElectrodeY, TileStacked, NrTraces or the remaining cells.

A matrix is one unit, though. The counts, the positions per channel and the grid must all describe the same file. If a refused file leaves its row count behind while the cells stay those of the earlier file, later work reads a layout that no file ever described. That is worse than a visible failure, because the user has been told that the file was refused and trusts what is on the screen.

A concrete input shows the gap. The matrix in use has 3 columns, 2 rows and channels 17 to 22, and the refused text is "-2\n6 3 3 1.5\n\n17 18 19\n20 21 22\n", which announces three rows and gives two. Suppose the loader wrote the counts before reading the cells. NrRows would then be 3, but GridCell(2, 1) would still be 18, NrCols would still be 3 and channel 22 would still have column 3. All three present checks in that loop would pass. With the whole matrix compared, NrRows is 3 where 2 is expected, and the test fails on that field.

The electrode distance gives a second example. The first good file has distance 1.5, and the old-format text "0 0 0 1\n" carries distance 1. If only the distance leaked through, the checks on cell, position, column count and row count would all still hold. The full comparison would report 1 against 1.5.

The old-format refusals are weaker still. The test writes "1 4 2 1\n100 0\n" and then "2 4 2 1\n1 1\n", and expects a ConversionError each time. No matrix is loaded before them and nothing is checked after them, so the test says nothing about what survives. The test for the reported line has the same shape: it looks at the line number and the file name, and not at the state.

I want one description of what a load sets, used by all of these tests. A small struct in the fixture, MatrixInUse, copies the counts, the distance, both position arrays, the grid, TileStacked and NrTraces. InUse() takes the copy and ExpectInUse() compares the state with it. I include TileStacked and NrTraces because MatrixFile::Apply sets them together with the grid, so a refusal must leave them alone too.

The alternative that the present code suggests is to add a few more EXPECT_EQ lines to each loop. That repeats the same list in each test, and the lists would drift apart again, which is how the present gaps come about. I also decide against a defaulted operator== on the struct with a single EXPECT_TRUE, because a failure would then say only that something differs. Comparing field by field names the field, and for the grid I report the column and row of the first differing cell, so that a broken load does not print thousands of lines.

The existing literal checks stay. They show that the survivor is really the 3 x 2 matrix and not merely something equal to a copy, and a reader can follow them without the helper. The comparison goes beside them, so no check becomes weaker.

For the old format, I load an old-format matrix first, one whose third channel lies off the grid, so the copy contains a -1 position as well. Then I try positions outside the grid in either direction, and the file with fewer lines than electrodes. I use 100 for both the column and the row, since a 0-based 100 lies beyond the largest grid the program allows. I do not assert what happens for a row that is outside a 4 x 2 grid but below 100, because I would have to check the reader before pinning that down.

A separate test crosses the formats. The matrix in use can come from either format, and the refused file can be of either format, so I run the same refused texts against both. The old-format texts include 101 columns, 101 rows, counts that are cut short and a word in place of a number. The contract of MatrixFile says that words, oversized grids and files that end early throw a ConversionError, and it makes no distinction between the formats.

The line-number test becomes a table. The present text, with the word in the second row of cells, must still give line 5. A word in the first row of cells gives line 4, because the skipped text line counts as a line, and a word among the counts gives line 2. For the old format, a word in the second channel's position gives line 3. ConversionError builds its message from "line ", the number and the problem, so I can also require the number in what(). I keep to words here, since a range check might reasonably be reported from a different place in the reader.

On the chooser side, the missing-file test sets MatrixFileName to "keep.txt" and, of the state, checks only that name afterwards. It needs a real matrix in place, so I load a 4 x 2 one first and compare it at the end. The test that offers a recent-files list takes its copy after the good load and compares it after the refusal. The cancel test gets the same treatment and also asks for the old-format dialog, since cancelling either command must load nothing.

LoadChosenNewMatrix is called in a test only to set up a good matrix, while its contract says that a bad or missing file is reported and leaves the grid and MatrixFileName as they were. I give it a path that does not exist, a file that ends early and a 0 x 0 grid. I require that something is said, either through messages or through errors, without fixing which one, because the contract says only that the file is reported.

All of this is test code, and the loaders stay as they are. The contract in the loader's header says that the whole file is checked before the state changes, so I expect the new comparisons to hold with the present program. If the order of checking and applying is ever disturbed, these tests should point at the field that leaked, in whichever format it happens.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/AnalysisState.h"
 #include "core/DataRoot.h"
@@ -34,6 +39,43 @@
   void LoadOld(const std::string& text) {
     s->MatrixFileName = dir.Write("old.txt", text);
     LoadMatrix(*s);
+  }
+  // Everything a load sets in the state, copied so that a refusal can be held against it.
+  struct MatrixInUse {
+    int32_t NrElectrodes, NrCols, NrRows;
+    double ElectrodeDistance;
+    std::array<int32_t, kChannels> ElectrodeX, ElectrodeY;
+    std::vector<int32_t> GridElectrode;
+    bool TileStacked;
+    int32_t NrTraces;
+  };
+  MatrixInUse InUse() const {
+    return {s->NrElectrodes, s->NrCols,        s->NrRows,      s->ElectrodeDistance, s->ElectrodeX,
+            s->ElectrodeY,   s->GridElectrode, s->TileStacked, s->NrTraces};
+  }
+  // The state still holds the matrix `before`, whole. `context` says what was refused.
+  void ExpectInUse(const MatrixInUse& before, const std::string& context) const {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(s->NrElectrodes, before.NrElectrodes);
+    EXPECT_EQ(s->NrCols, before.NrCols);
+    EXPECT_EQ(s->NrRows, before.NrRows);
+    EXPECT_DOUBLE_EQ(s->ElectrodeDistance, before.ElectrodeDistance);
+    EXPECT_EQ(s->TileStacked, before.TileStacked);
+    EXPECT_EQ(s->NrTraces, before.NrTraces);
+    for (int channel = 1; channel <= kChannels; ++channel) {
+      EXPECT_EQ(s->ElectrodeX[size_t(channel - 1)], before.ElectrodeX[size_t(channel - 1)]) << "channel " << channel;
+      EXPECT_EQ(s->ElectrodeY[size_t(channel - 1)], before.ElectrodeY[size_t(channel - 1)]) << "channel " << channel;
+    }
+    // Only the first cell that differs is named: a broken load may change thousands.
+    const std::vector<int32_t>& now = s->GridElectrode;
+    const std::vector<int32_t>& then = before.GridElectrode;
+    ASSERT_EQ(now.size(), then.size());
+    const auto differing = std::mismatch(now.begin(), now.end(), then.begin());
+    if (differing.first != now.end()) {
+      const int index = int(differing.first - now.begin());
+      ADD_FAILURE() << "cell (" << (index / kMaxGridRows + 1) << ", " << (index % kMaxGridRows + 1) << ") holds "
+                    << *differing.first << ", not " << *differing.second;
+    }
   }
   TempDir dir;
   std::unique_ptr<AnalysisState> s = std::make_unique<AnalysisState>();
@@ -75,6 +117,7 @@
 TEST_F(MatrixFileTest, AFileWithoutAnElectrodeOnTheGridIsRefused) {
   // A good grid is loaded first, so each case can show it survives the refusal.
   Load("-2\n6 3 2 1.5\n\n17 18 19\n20 21 22\n");
+  const MatrixInUse before = InUse();
   struct Case {
     const char* text;
     bool oldFormat;
@@ -103,6 +146,7 @@
     EXPECT_EQ(s->ElectrodeX[size_t(22 - 1)], 3) << c.text;
     EXPECT_EQ(s->NrCols, 3) << c.text;
     EXPECT_EQ(s->NrRows, 2) << c.text;
+    ExpectInUse(before, c.text);
   }
 }
 
@@ -136,6 +180,7 @@
 
 TEST_F(MatrixFileTest, BadFilesAreRefusedWithoutTouchingTheGrid) {
   Load("-2\n6 3 2 1.5\n\n17 18 19\n20 21 22\n");
+  const MatrixInUse before = InUse();
   const std::string bad[] = {
       "-2\n6 3 2 1.5\n\n17 eighteen 19\n20 21 22\n",  // a word where a number belongs
       "-2\n6 3 2 1.5\n\n17 300 19\n20 21 22\n",       // a channel above 256
@@ -153,17 +198,38 @@
     EXPECT_EQ(s->GridCell(2, 1), 18) << text;
     EXPECT_EQ(s->NrCols, 3) << text;
     EXPECT_EQ(s->ElectrodeX[size_t(22 - 1)], 3) << text;
+    ExpectInUse(before, text);
   }
 }
 
 TEST_F(MatrixFileTest, ErrorsNameFileAndLine) {
-  s->MatrixFileName = dir.Write("bad.txt", "-2\n6 3 2 1.5\n\n17 18 19\n20 x 22\n");
-  try {
-    LoadNewMatrix(*s);
-    FAIL();
-  } catch (const ConversionError& error) {
-    EXPECT_EQ(error.Line(), 5);
-    EXPECT_NE(std::string(error.what()).find("bad.txt"), std::string::npos);
+  Load(testing::NewMatrixText(4, 2));
+  const MatrixInUse before = InUse();
+  struct Case {
+    const char* text;
+    bool oldFormat;
+    int line;
+  };
+  // Lines count from 1, and the skipped text line of the new format counts too.
+  const Case cases[] = {
+      {"-2\n6 3 2 1.5\n\n17 18 19\n20 x 22\n", false, 5},   // in the second row of cells
+      {"-2\n6 3 2 1.5\n\n17 x 19\n20 21 22\n", false, 4},   // in the first row of cells
+      {"-2\n6 x 2 1.5\n\n17 18 19\n20 21 22\n", false, 2},  // among the counts
+      {"2 4 2 1\n0 0\nx 1\n", true, 3},                     // in the second channel's position
+  };
+  for (const Case& c : cases) {
+    s->MatrixFileName = dir.Write("bad.txt", c.text);
+    try {
+      c.oldFormat ? LoadMatrix(*s) : LoadNewMatrix(*s);
+      ADD_FAILURE() << c.text << " was taken as a matrix";
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(error.Line(), c.line) << c.text;
+      EXPECT_EQ(error.Path(), s->MatrixFileName) << c.text;
+      const std::string what = error.what();
+      EXPECT_NE(what.find("bad.txt"), std::string::npos) << what;
+      EXPECT_NE(what.find("line " + std::to_string(c.line) + ": "), std::string::npos) << what;
+    }
+    ExpectInUse(before, c.text);
   }
 }
 
@@ -190,11 +256,44 @@
 }
 
 TEST_F(MatrixFileTest, OldFormatRefusesPositionsOutsideTheGrid) {
-  // Column 100, 0-based, lies outside a 4 x 2 grid.
-  s->MatrixFileName = dir.Write("old.txt", "1 4 2 1\n100 0\n");
-  EXPECT_THROW(LoadMatrix(*s), ConversionError);
-  s->MatrixFileName = dir.Write("old.txt", "2 4 2 1\n1 1\n");
-  EXPECT_THROW(LoadMatrix(*s), ConversionError);  // fewer lines than electrodes
+  // Channel 3 is off the grid, so the matrix to keep has a position of -1 as well.
+  LoadOld("3 4 2 2.5\n0 0\n3 1\n-1 5\n");
+  const MatrixInUse before = InUse();
+  const std::string bad[] = {
+      "1 4 2 1\n100 0\n",  // column 100, 0-based, lies outside a 4 x 2 grid
+      "1 4 2 1\n0 100\n",  // and so does row 100
+      "2 4 2 1\n1 1\n",    // fewer lines than electrodes
+  };
+  for (const std::string& text : bad) {
+    s->MatrixFileName = dir.Write("old.txt", text);
+    EXPECT_THROW(LoadMatrix(*s), ConversionError) << text;
+    ExpectInUse(before, text);
+  }
+}
+
+// The matrix in use and the refused file may each be of either format.
+TEST_F(MatrixFileTest, ARefusalKeepsTheMatrixOfEitherFormat) {
+  struct Case {
+    const char* text;
+    bool oldFormat;
+  };
+  const Case cases[] = {
+      {"-2\n6 3 2 1.5\n\n17 300 19\n20 21 22\n", false},  // a channel above 256
+      {"-2\n6 3 3 1.5\n\n17 18 19\n20 21 22\n", false},   // fewer rows than announced
+      {"1 101 2 1\n0 0\n", true},                         // more than 100 columns
+      {"1 4 101 1\n0 0\n", true},                         // more than 100 rows
+      {"2 4\n", true},                                    // cut in the counts
+      {"2 4 2 1\n0 0\n1 x\n", true},                      // a word where a number belongs
+  };
+  for (const bool oldInUse : {false, true}) {
+    oldInUse ? LoadOld("3 4 2 2.5\n0 0\n3 1\n-1 5\n") : Load("-2\n6 3 2 1.5\n\n17 18 19\n20 21 22\n");
+    const MatrixInUse before = InUse();
+    for (const Case& c : cases) {
+      s->MatrixFileName = dir.Write("bad.txt", c.text);
+      EXPECT_THROW(c.oldFormat ? LoadMatrix(*s) : LoadNewMatrix(*s), ConversionError) << c.text;
+      ExpectInUse(before, c.text);
+    }
+  }
 }
 
 TEST_F(MatrixFileTest, ChooserLoadsRemembersAndListsTheMatrix) {
@@ -221,6 +320,8 @@
   DataRoot root(dir.File("root"));
   testing::ScriptedUi ui;
   // The root is not created, and the answered path does not exist.
+  Load(testing::NewMatrixText(4, 2));
+  const MatrixInUse before = InUse();
   s->MatrixFileName = "keep.txt";
   ui.openDialogAnswers.push_back(Ui::FileDialogResult{dir.File("gone.txt"), 1});
   MatrixChooser chooser(*s, ui, root);
@@ -230,6 +331,29 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], dir.File("gone.txt") + " is not found!");
   EXPECT_EQ(s->MatrixFileName, "keep.txt");
+  ExpectInUse(before, "gone.txt");
+}
+
+TEST_F(MatrixFileTest, AChosenPathThatIsBadOrMissingIsReportedAndKeepsTheMatrix) {
+  DataRoot root(dir.File("root"));
+  root.EnsureExists();
+  const std::string inUse = dir.Write("inuse.txt", testing::NewMatrixText(4, 2));
+  const std::string refused[] = {
+      dir.File("gone.txt"),                                                     // not there
+      dir.Write("short.txt", "-2\n6 3 3 1.5\n\n17 18 19\n20 21 22\n"),  // fewer rows than announced
+      dir.Write("nogrid.txt", "-2\n0 0 0 1\n\n"),                         // a 0 x 0 grid
+  };
+  for (const std::string& path : refused) {
+    testing::ScriptedUi ui;
+    MatrixChooser chooser(*s, ui, root);
+    ASSERT_TRUE(chooser.LoadChosenNewMatrix(inUse));
+    const MatrixInUse before = InUse();
+    const size_t saidBefore = ui.messages.size() + ui.errors.size();
+    EXPECT_FALSE(chooser.LoadChosenNewMatrix(path)) << path;
+    EXPECT_GT(ui.messages.size() + ui.errors.size(), saidBefore) << path;
+    EXPECT_EQ(s->MatrixFileName, inUse) << path;
+    ExpectInUse(before, path);
+  }
 }
 
 TEST_F(MatrixFileTest, ChooserRefusesAFileThatIsNotAMatrixAndKeepsTheOneInUse) {
@@ -246,6 +370,7 @@
     ASSERT_TRUE(chooser.LoadChosenNewMatrix(inUse));
     const std::string listFile = oldFormat ? root.OldMatrixListPath() : root.NewMatrixListPath();
     const std::string listBefore = testing::ReadFile(listFile);
+    const MatrixInUse before = InUse();
     ui.openDialogAnswers.push_back(Ui::FileDialogResult{list, 1});
     EXPECT_FALSE(oldFormat ? chooser.ChangeMatrixfile() : chooser.ChangeNewMatrixfile());
     EXPECT_EQ(ui.beeps, 1);
@@ -256,6 +381,7 @@
     EXPECT_EQ(s->NrCols, 4);
     EXPECT_EQ(s->GridCell(4, 2), 24);
     EXPECT_EQ(s->ElectrodeX[size_t(24 - 1)], 4);
+    ExpectInUse(before, oldFormat ? "refused as old format" : "refused as new format");
     // A refused file is not added to the matrix list.
     EXPECT_EQ(testing::ReadFile(listFile), listBefore);
   }
@@ -265,9 +391,17 @@
   DataRoot root(dir.File("root"));
   testing::ScriptedUi ui;
   MatrixChooser chooser(*s, ui, root);
-  // No dialog answer is queued, so the dialog is cancelled and nothing is loaded or said.
+  Load(testing::NewMatrixText(4, 2));
+  const MatrixInUse before = InUse();
+  const std::string inUse = s->MatrixFileName;
+  // No dialog answer is queued, so each dialog is cancelled and nothing is loaded or said.
   EXPECT_FALSE(chooser.ChangeNewMatrixfile());
+  ExpectInUse(before, "new-format dialog cancelled");
+  EXPECT_FALSE(chooser.ChangeMatrixfile());
+  ExpectInUse(before, "old-format dialog cancelled");
+  EXPECT_EQ(s->MatrixFileName, inUse);
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.errors.empty());
 }
 
 }  // namespace
